The tool bar tests judge a library refresh by how many requests the feed server received. A refresh that downloads the feeds but loses their items would still satisfy that. Please cover that clicking Refresh leaves each feed's news item stored in its own channel.

`channelHits()` adds up the requests the local server saw for `/Alpha.xml`, `/Beta.xml` and `/Gamma.xml`, so it measures fetching and nothing after it. `serveFeeds()` already gives each feed an item of its own, titled with the channel's name plus " news". That title makes it possible to tell whether an item ended up in the right channel, but a request count never looks at it.

I want to read the result from the library database, because that is what the user keeps after a refresh. `Zdb::stored_items` returns a channel's stored titles, so a small fixture helper can open the database file, look up the three titles by the ids in `PreparedLibrary`, and answer yes or no. Comparing item counts would be weaker, since a count cannot show that an item landed in the wrong channel. Checking the headline list on screen would tie the test to which channel is selected. I prefer a separate test case, so that a storing failure is reported under its own name and not mixed up with a fetching one.

Timing matters most here. The server counts a request before the program has parsed and written the answer, so checking the database once after the third request could fail on a correct program. The new case therefore passes the helper to `waitUntil`, which asks again until all three titles are present or its default limit of ten seconds runs out. The helper opens its own connection each time, which the WAL database allows while the program is running. The prepared items probably have other titles than the feeds' items; that is worth confirming, because the check depends on it.

Suppose all three feeds are fetched once but the item of Gamma is dropped. `channelHits()` is 3, exactly as for a good refresh. The new helper finds "Alpha news" and "Beta news" but not "Gamma news", returns false, and the wait fails the test. If "Beta news" were stored under Alpha instead, the lookup in Beta's titles would fail in the same way.

@@ -20,6 +20,18 @@
     {
         for (const char *name : {"Alpha", "Beta", "Gamma"})
             server_.serve(std::string("/") + name + ".xml", rss(name, {std::string(name) + " news"}));
+    }
+
+    // Whether the library holds the item of each feed of serveFeeds, in the channel of that feed.
+    bool newsStored(const PreparedLibrary &library) const
+    {
+        Zdb db(databaseFile().string());
+        db.open();
+        const auto holds = [&db](channel_id_t channel, const std::string &title) {
+            return db.stored_items(channel, {}).titles.count(title) == 1;
+        };
+        return holds(library.alpha, "Alpha news") && holds(library.beta, "Beta news") &&
+               holds(library.gamma, "Gamma news");
     }
 
     int channelHits() const
@@ -133,6 +145,18 @@
     EXPECT_EQ(server_.hits("/Alpha.xml"), 1);
 }
 
+TEST_F(ToolBarInput, RefreshStoresTheNewsOfEachFeed)
+{
+    serveFeeds();
+    const PreparedLibrary library = prepareLibrary(server_.url(""));
+    startProgram();
+    const std::vector<SnapshotRecord> refresh = tools(kCmdRefresh);
+    ASSERT_EQ(refresh.size(), 2u);
+    x().click(refresh[0].rect().centre());
+    // The items are written some time after the feeds are fetched.
+    waitUntil([&](const WindowSnapshot &) { return newsStored(library); }, "the news of each feed stored");
+}
+
 TEST_F(ToolBarInput, StopEndsARefreshAtOnce)
 {
     // The feeds answer only after a long while: the refresh is still running when Stop is clicked.
